The plug-in list tests check only a few hand-picked cells of the grid, and the About check accepts a call into either plug-in whichever row was clicked, so a dialog that opens the wrong plug-in's About box still passes. Extend the tests to all data cells. They should pin the hint each one shows, whose About box a click opens, and that a press begun elsewhere opens none. A held About cell must leave the other active one raised. The dialog's public lookups of cell positions, texts and hints should be checked too.

The weakest point is the way the press and release test counts About calls. Its `aboutCalls` lambda walks the call log, increments a counter for each `_DoShowAbout` line, and returns -1 only if a line matches neither of two accepted strings. One accepted string is the `PLUGIN01.so` line with the ini path, and the other is the `PLUGIN03.so` line without an argument. The result is a plain number, so the identity of the plug-in that was called is lost.

A concrete input shows the consequence. Suppose the dialog mixes up its rows, so that a click on the About cell of row 1 runs the About of the third plug-in. The log then holds `PLUGIN03.so _DoShowAbout`, which is one of the accepted strings, so the lambda returns 1 and `QCOMPARE(aboutCalls(), 1)` passes. If the click on row 3 then calls the first plug-in, the count becomes 2 and that comparison passes as well. Both buttons are wrong and the test is satisfied.

With the log lines themselves compared, the same mistake is caught at the first click. The actual list is `PLUGIN03.so _DoShowAbout`, the expected list is `PLUGIN01.so _DoShowAbout` followed by the ini path, and the comparison fails with both texts in the message. That is also a better failure report than a count of -1, which says only that some line was unexpected.

I could keep the counter and add a check of the last log line after each click. That would leave two mechanisms describing one fact, and the counter would add nothing, because a list of lines already carries its length and its order. So I replace the lambda with `AboutCalls` on `ThreePlugins`, which returns the matching lines, and `AboutLine`, which gives the line expected for row 1 or row 3. They belong on that struct because it owns `dir`, and because a second test needs them too.

The arguments stay as strict as before. `AboutLine(1)` is built from `dir.iniPath()`, and `AboutLine(3)` is the bare text, so a call with a wrong argument still fails. Where the present code expects 0, the new comparison is against an empty `QStringList`, which fails for any `_DoShowAbout` line at all.

The second gap is coverage of the cells. The press test clicks the About column, but no complete click on columns 0 to 4 is checked there. I add a test that presses and releases in the centre of each of the 18 data cells in turn. It keeps an expected list that grows only at the About cells of rows 1 and 3, and compares it after every click. A stray call from any other cell therefore fails immediately at that cell.

I let that expected list grow and do not clear the log between clicks. Clearing would work if each plug-in opens its log afresh for every call, which is probably the case, but the test does not need to rely on it. An accumulated list also checks the order of the calls without extra work.

The press test already presses the active cell and releases elsewhere, but the reverse is missing. The dialog's declared contract is that a press and release on one About cell opens that plug-in's About box. So a press on the cell at column 4 of row 1, or on the inactive About cell of row 2, followed by a release on the active cell of row 1, must call nothing. I check only the log for this case. Whether `PressedRow` is set while an inactive cell is held is probably an internal choice, and I do not want to fix it in a test.

The painting test has a similar blind spot. After the press on row 1 it reads only that cell's inner edges. A paint routine that sinks every active cell while any press is pending would pass. Row 3 is active too, so I read its inner edges from the same image: white at the top left and grey 128 at the bottom right. `right() - 1` is the same pixel column as the `r - 2` used for the first cell, since `r` lies one past the cell. The grey pixel matters here, because a white one alone would also fit an inactive cell.

For hints, the present table names six data cells. The cell at column 3 of row 2, for example, reads "?" and is never visited, so a wrong hint there goes unnoticed today. In the new version the pointer moves to its centre, and both the tooltip and `HintFor(3, 2)` must be "Das PlugIn stellt keine Informationen für dieses Feld bereit.". I write the hints as one list per row, so the test contains no rule that copies the dialog's own logic.

The six data cases leave the `cases` table because the row lists contain every one of them with the same expected text and cell. The header cases and the empty space below the last row stay in the table, since they use another widget or have no cell. For column 3 of the first row I take the expected hint from the grid itself, because the text of that cell is already pinned where the grid contents are compared.

The dialog also has public lookups: `CellText`, `CellAtData`, `CellAtHeader` and `HintFor`. Mouse events probably reach some of them indirectly, but inside a cell always at its centre or a few pixels in. `CellText` is compared with the grid's items for the header and all three rows, which fixes the convention that row 0 is the header. An off-by-one there would shift every text by a row.

For positions I use the corners of each cell and not its centre, because an error of one pixel shows only at an edge. `visualRect` leaves out the grid line, so `topLeft()` and `bottomRight()` both lie inside the cell and must map back to it. Points below the last row and to the right of the data area must give (-1, -1), which is the documented answer where there is no cell. Header points use the middle of each section and expect row 0.

The dialog has to be shown before positions are read, as its column widths depend on the real client width, so the new tests call `show()` first. Nothing outside the tests changes, and no new include is needed. Every expectation follows from the documented interface or from behaviour that the existing checks already establish, so the dialog should pass as it stands. What the tests gain is that a mistake in one row or column can no longer hide behind a neighbouring cell that happens to be right.

@@ -37,6 +37,22 @@
     host.LoadPlugins(dir.path());
     host.BroadcastProgramInfo();
   }
+
+  // The lines of the call log that name _DoShowAbout, in call order.
+  QStringList AboutCalls() const {
+    QStringList calls;
+    for (const std::string& line : dir.Log()) {
+      if (line.find("_DoShowAbout") != std::string::npos) calls << QString::fromStdString(line);
+    }
+    return calls;
+  }
+
+  // The line that the About box of grid row 1 or 3 leaves in the log: PLUGIN01.so logs the ini
+  // path, PLUGIN03.so logs no argument.
+  QString AboutLine(int row) const {
+    return row == 1 ? QString::fromStdString("PLUGIN01.so _DoShowAbout " + dir.iniPath())
+                    : QString("PLUGIN03.so _DoShowAbout");
+  }
 };
 
 // Row 0 stands for the header and row n >= 1 for grid row n - 1, the same 1-based numbering that
@@ -114,6 +130,35 @@
              QStringList({"?", "?", QString::fromStdString(plugins.paths[1]), "?", "?", "-1"}));
     QCOMPARE(RowTexts(grid, 3),
              QStringList({"?", "2.0", QString::fromStdString(plugins.paths[2]), "?", "?", "2"}));
+    // CellText numbers the rows in the same way and gives the same texts.
+    for (int row = 0; row <= 3; ++row) {
+      QStringList texts;
+      for (int col = 0; col < grid->columnCount(); ++col) texts << dialog.CellText(col, row);
+      QCOMPARE(texts, RowTexts(grid, row));
+    }
+  }
+
+  // The corners of a cell belong to it as much as its centre does, and a point beyond the last
+  // row or column belongs to no cell.
+  void pointsMapToTheCellsAroundThem() {
+    ThreePlugins plugins;
+    DllListState state;
+    DllListDialog dialog(nullptr, plugins.host, state);
+    dialog.show();
+    QTableWidget* grid = dialog.grid();
+    for (int col = 0; col < grid->columnCount(); ++col) {
+      for (int row = 1; row <= 3; ++row) {
+        const QRect cell = CellRect(grid, col, row);
+        QCOMPARE(dialog.CellAtData(cell.topLeft()), QPoint(col, row));
+        QCOMPARE(dialog.CellAtData(cell.bottomRight()), QPoint(col, row));
+      }
+      const int middle = grid->columnViewportPosition(col) + grid->columnWidth(col) / 2;
+      QCOMPARE(dialog.CellAtHeader(QPoint(middle, 5)), QPoint(col, 0));
+    }
+    const QPoint below(10, CellRect(grid, 0, 3).bottom() + 15);
+    QCOMPARE(dialog.CellAtData(below), QPoint(-1, -1));
+    const QPoint beside(grid->viewport()->width() + 40, 5);
+    QCOMPARE(dialog.CellAtData(beside), QPoint(-1, -1));
   }
 
   // rowCount counts only data rows, so a single plug-in gives 1 and the header does not add to it.
@@ -176,6 +221,10 @@
     // When the cell is pressed, its inner edges swap colours, white and grey, so it looks sunken.
     QCOMPARE(image.pixelColor(l + 1, t + 1), QColor(128, 128, 128));
     QCOMPARE(image.pixelColor(r - 2, b - 2), QColor(255, 255, 255));
+    // The About cell of row 3 is active too, and it stays raised while the one of row 1 is held.
+    const QRect other = CellRect(grid, 5, 3);
+    QCOMPARE(image.pixelColor(other.left() + 1, other.top() + 1), QColor(255, 255, 255));
+    QCOMPARE(image.pixelColor(other.right() - 1, other.bottom() - 1), QColor(128, 128, 128));
     // Releasing away from the cell clears the press and the cell is painted raised again.
     SendMouse(grid->viewport(), QEvent::MouseButtonRelease, QPoint(2, 2));
     QCOMPARE(GridImage(grid).pixelColor(l + 1, t + 1), QColor(255, 255, 255));
@@ -208,22 +257,6 @@
     QWidget* viewport = grid->viewport();
     QWidget* header = grid->horizontalHeader()->viewport();
     plugins.dir.ClearLog();
-    // Counts the _DoShowAbout lines and returns -1 as soon as one has an argument other than the
-    // expected one, so a wrong argument fails the count comparison. PLUGIN01.so logs the ini path;
-    // PLUGIN03.so logs no argument.
-    const auto aboutCalls = [&] {
-      int calls = 0;
-      for (const std::string& line : plugins.dir.Log()) {
-        if (line.find("_DoShowAbout") != std::string::npos) {
-          ++calls;
-          if (line != "PLUGIN01.so _DoShowAbout " + plugins.dir.iniPath() &&
-              line != "PLUGIN03.so _DoShowAbout") {
-            return -1;
-          }
-        }
-      }
-      return calls;
-    };
 
     // Released elsewhere: another cell, another row's About cell, outside.
     const QPoint releases[] = {CellRect(grid, 4, 1).center(), CellRect(grid, 5, 3).center(),
@@ -236,7 +269,16 @@
       SendMouse(viewport, QEvent::MouseButtonRelease, release);
       QCOMPARE(state.PressedRow, -1);
     }
-    QCOMPARE(aboutCalls(), 0);
+    QCOMPARE(plugins.AboutCalls(), QStringList());
+
+    // The other way round: a press on a neighbouring cell or on the inactive About cell, released
+    // on the active one, calls no plug-in either.
+    const QPoint presses[] = {CellRect(grid, 4, 1).center(), CellRect(grid, 5, 2).center()};
+    for (const QPoint& press : presses) {
+      SendMouse(viewport, QEvent::MouseButtonPress, press);
+      SendMouse(viewport, QEvent::MouseButtonRelease, CellRect(grid, 5, 1).center());
+      QCOMPARE(plugins.AboutCalls(), QStringList());
+    }
 
     // The inactive cell and the header "Info" do not act as buttons.
     SendMouse(viewport, QEvent::MouseButtonPress, CellRect(grid, 5, 2).center());
@@ -247,20 +289,42 @@
     SendMouse(header, QEvent::MouseButtonPress, info);
     QCOMPARE(state.PressedRow, -1);
     SendMouse(header, QEvent::MouseButtonRelease, info);
-    QCOMPARE(aboutCalls(), 0);
+    QCOMPARE(plugins.AboutCalls(), QStringList());
 
     // Down and up on the same active cell: one call, with IniPath.
     SendMouse(viewport, QEvent::MouseButtonPress, CellRect(grid, 5, 1).center());
     // The release only has to land inside the same cell, not on the point where the press
     // happened.
     SendMouse(viewport, QEvent::MouseButtonRelease, CellRect(grid, 5, 1).topLeft() + QPoint(3, 3));
-    QCOMPARE(aboutCalls(), 1);
-    // Row 3 is the C++ plug-in, whose About cell is active as well; the second call is counted on
-    // top of the first.
+    QCOMPARE(plugins.AboutCalls(), QStringList({plugins.AboutLine(1)}));
+    // Row 3 is the C++ plug-in, whose About cell is active as well; its call follows the first one
+    // in the log.
     SendMouse(viewport, QEvent::MouseButtonPress, CellRect(grid, 5, 3).center());
     SendMouse(viewport, QEvent::MouseButtonRelease, CellRect(grid, 5, 3).center());
-    QCOMPARE(aboutCalls(), 2);
+    QCOMPARE(plugins.AboutCalls(), QStringList({plugins.AboutLine(1), plugins.AboutLine(3)}));
     QCOMPARE(state.PressedRow, -1);
+  }
+
+  // A full click on each data cell in turn. The log is compared after every click, so a call from
+  // a cell that is no button, or into another row's plug-in, fails at that cell.
+  void clickOnEachCellOpensAtMostTheAboutBoxOfItsRow() {
+    ThreePlugins plugins;
+    DllListState state;
+    DllListDialog dialog(nullptr, plugins.host, state);
+    dialog.show();
+    QTableWidget* grid = dialog.grid();
+    QStringList expected;
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col) {
+        const QPoint center = CellRect(grid, col, row).center();
+        SendMouse(grid->viewport(), QEvent::MouseButtonPress, center);
+        SendMouse(grid->viewport(), QEvent::MouseButtonRelease, center);
+        // Row 2 is the plug-in that exports nothing, so its About cell is inactive.
+        if (col == DllListDialog::kAboutColumn && row != 2) expected << plugins.AboutLine(row);
+        QCOMPARE(plugins.AboutCalls(), expected);
+        QCOMPARE(state.PressedRow, -1);
+      }
+    }
   }
 
   // Each case moves the pointer and checks both the grid's tooltip and the cell recorded in the
@@ -283,15 +347,6 @@
       QPoint cell;
     };
     const Case cases[] = {
-        {viewport, CellRect(grid, 0, 1).center(), "Name von PLUGIN01.so", {0, 1}},
-        {viewport, CellRect(grid, 2, 2).center(), QString::fromStdString(plugins.paths[1]), {2, 2}},
-        {viewport, CellRect(grid, 0, 2).center(), noInfo, {0, 2}},
-        {viewport, CellRect(grid, 1, 3).center(), "2.0", {1, 3}},
-        {viewport, CellRect(grid, 5, 1).center(), "About-Dialog des PlugIns", {5, 1}},
-        {viewport,
-         CellRect(grid, 5, 2).center(),
-         "About-Dialog des PlugIns (nicht vorhanden)",
-         {5, 2}},
         {header, QPoint(grid->columnViewportPosition(0) + 5, 5), "Identifikation", {0, 0}},
         {header,
          QPoint(grid->columnViewportPosition(5) + 5, 5),
@@ -304,6 +359,25 @@
       QCOMPARE(grid->toolTip(), c.hint);
       QCOMPARE(QPoint(state.LastHintCol, state.LastHintRow), c.cell);
     }
+
+    // All data cells, with one list of hints per row. HintFor gives the same hint as the pointer.
+    const QStringList hints[] = {
+        {"Name von PLUGIN01.so", "1.0", QString::fromStdString(plugins.paths[0]),
+         RowTexts(grid, 1).at(3), "Freeware", "About-Dialog des PlugIns"},
+        {noInfo, noInfo, QString::fromStdString(plugins.paths[1]), noInfo, noInfo,
+         "About-Dialog des PlugIns (nicht vorhanden)"},
+        {noInfo, "2.0", QString::fromStdString(plugins.paths[2]), noInfo, noInfo,
+         "About-Dialog des PlugIns"},
+    };
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col) {
+        SendMouse(viewport, QEvent::MouseMove, CellRect(grid, col, row).center());
+        // The cell is compared first, so that a failure names it.
+        QCOMPARE(QPoint(state.LastHintCol, state.LastHintRow), QPoint(col, row));
+        QCOMPARE(grid->toolTip(), hints[row - 1].at(col));
+        QCOMPARE(dialog.HintFor(col, row), hints[row - 1].at(col));
+      }
+    }
   }
 
   // The state belongs to the test and the dialog only refers to it. The last hinted cell therefore
